UiSystem::Raycast answers a single question, which graphic is top-most at a point, yet it gathers and sorts the complete draw list to do so. Each graphic on an active canvas is copied twice before the search begins, and the list is then thrown away. Hit tests serve pointer input, so this is wasted work while the player is interacting.

A hit test should find its answer without assembling any list of UI elements. It must still refresh the layout and return the same graphic as today, and the draw order and drawn output must stay as they are.

Raycast converts the screen point to canvas units, calls CollectElements into S().hitElements, and then walks that vector backwards until a graphic accepts the point. The backward search is cheap. The cost lies in what comes before it, because CollectElements is written for drawing and does everything that drawing needs.

For each enabled graphic, Walk fills a UiElement with a matrix, two rects, a visual scale and several flags, and pushes it into its batch. CollectElements then orders the batches and pushes every element again into the output vector. A UI with 200 graphics therefore makes 400 element insertions per hit test, even when the very last element is the hit. The vectors keep their capacity, so this is mostly copying rather than allocation, but none of the copies outlives the question.

The walk itself cannot go. Raycast promises that the test sees the current layout, and layout happens on the way down the tree. At the moment a graphic is reached, however, WalkState already holds everything the hit test reads: the raycastable and blocks flags, the clip, the matrix and the rect. The decision can be made there, with one remembered candidate in place of a list.

The delicate part is that walk order is not draw order. A nested canvas that overrides sorting opens its own batch, and root canvases are walked in an order that ignores their sorting order. Keeping the last graphic that accepts the point would therefore be wrong. The candidate has to be remembered together with its batch, and a new graphic may replace it only if its batch does not draw earlier.

That comparison already exists as the before lambda in CollectElements: layer first, then order, then batch index. Writing it a second time for hit tests would invite the two to drift apart, and then a click would land on something other than what is seen on top. I move it to Scratch::Before, and both the sort and the hit test call it.

Within one batch the rule is simpler. Elements are drawn in walk order, so the later one is on top. Before(batch, batch) is false for equal indices, so a later graphic in the same batch is tested and replaces the candidate when it accepts the point. This matches what the backward search finds today.

Take two root canvases where the first one walked has sorting order 10, the second has order 0, and both have a raycast target under the point. Today the batches are sorted to second, first, and the backward search returns the graphic of the first. With the new code that graphic becomes the candidate in batch 0. When the second canvas's graphic arrives in batch 1, Before(1, 0) is true because 0 is less than 10, so it is passed over and the answer is the same. If both orders are 0, Before(1, 0) falls through to the index comparison and is false, so the second canvas's graphic wins, as it does today.

A parent canvas with order 0 that holds an overriding canvas with order 5, followed by a further sibling graphic, is the other case worth following. The sibling is walked last but belongs to batch 0. Before(0, 1) is true, so it does not displace a hit in the overriding canvas. The check on hit->graphic is needed as well, since there is no batch to compare against until something has been found.

I consider giving Walk a separate visitor interface with one implementation for storing and one for testing. That is tidy, but it changes every use of collect in Walk to support just two behaviours. Letting Scratch carry an optional HitTest keeps the batches, their numbering and the walk as they are, and the only choice is made in Scratch::Take. Begin sets the pointer for every walk that passes a Scratch, so a value left from an earlier hit test is never used by the next collection.

It is also tempting to stop visiting a subtree once a mask's clip excludes the point and only lay it out from there. I leave that out. Canvas::SortingLayerIndex numbers unknown layer names in the order they are first asked for, so skipping a nested canvas during a hit test could change the layer numbers that a later draw sees. The clip is instead tested per graphic, as now, and every root or overriding canvas in the walk still opens its batch.

One property does change: ContainsLocalPoint is now called during the walk instead of after it. It is a const virtual method that takes a point and a rect, so an override probably only computes. An override that itself raycast or changed the hierarchy would disturb the walk, and the comment on Scratch has to say so. Any existing overrides should be checked for this. The search also no longer stops at the first accepted graphic, so more graphics may be inverted and tested. That is a little arithmetic for each graphic that passes the flags and the clip, against two element copies for each graphic regardless.

The remaining conditions carry over one by one. A graphic is ignored when its canvas has no enabled raycaster, when a group stops raycasts, or when its own RaycastTarget is off. A matrix that cannot be inverted still cannot be hit. Alpha is still not consulted, and applyLooks is false for a hit test, so no selectable tints are touched. UiElement keeps its raycast flags and they are still filled, because CollectElements is public and other code may read them.

Raycast now needs its own pass over the root canvases, which would be the third copy of the same loop after UpdateLayout and CollectElements. I put the loop into WalkRoots, which also keeps the required RectTransform::Of call in one place. The hitElements vector has no use any more, and the comments that describe one shared list for drawing and hit tests need correcting.

Tests should pin the ordering, since that is where a mistake would hide. Useful cases are two overlapping roots whose sorting orders oppose their walk order, two with equal orders, and an overriding nested canvas followed by a sibling in its parent. Comparing Raycast with a backward search over CollectElements at a grid of points would cover masks and groups too. The UI benchmark already times Raycast, so the effect can be measured there.

@@ -1,10 +1,10 @@
 /*
- * Lays out the canvases, gathers their graphics in draw order, and uses that one list both for
- * drawing and for hit tests. Each frame starts with a layout pass, followed by the pointer: a
+ * Lays out the canvases and either gathers their graphics in draw order or finds the top-most one
+ * at a point, by the same order. Each frame starts with a layout pass, followed by the pointer: a
  * press picks its handlers by raycast, and later movement and release go to those same handlers.
- * Walk does the layout and collecting, carrying inherited state down the tree; CollectElements
- * then sorts the batches it filled. Handlers are held weakly and looked up again before calls,
- * since a callback may destroy them.
+ * Walk does the layout, carrying inherited state down the tree, and hands the graphics to Scratch,
+ * which stores them for CollectElements to sort or tests them for Raycast. Handlers are held weakly
+ * and looked up again before calls, since a callback may destroy them.
  */
 #include "engine/ui/UiSystem.h"
 
@@ -52,14 +52,72 @@
     std::vector<UiElement> elements;
 };
 
-// Reused between walks; the walk calls no outside code, so it is never re-entered.
+// A point looked for during a walk, and the top-most graphic found at it so far.
+struct HitTest {
+    Vector2 point; // canvas units
+    Graphic* graphic = nullptr;
+    size_t batch = 0; // the batch `graphic` draws in
+};
+
+// Reused between walks, which are never re-entered: the only outside code a walk calls is
+// Graphic::ContainsLocalPoint in a hit test, and that must not raycast or change the hierarchy.
 struct Scratch {
     std::vector<Batch> batches;
     size_t used = 0;
     std::vector<size_t> sorted;
-    // Hit tests may come between two draws, so each keeps its own list.
-    std::vector<UiElement> hitElements;
     std::vector<UiElement> drawElements;
+    // Set by Begin for a walk that looks for a hit; such a walk stores no elements.
+    HitTest* hit = nullptr;
+
+    // Comes before every walk that is given this scratch. Resetting the count frees all batches for
+    // reuse; their contents are cleared one by one in Push.
+    void Begin(HitTest* test) {
+        used = 0;
+        hit = test;
+    }
+
+    // Whether batch `a` is drawn before batch `b`. The walk's order breaks ties.
+    bool Before(size_t a, size_t b) const {
+        const Batch &x = batches[a], &y = batches[b];
+        if (x.layer != y.layer) return x.layer < y.layer;
+        if (x.order != y.order) return x.order < y.order;
+        return a < b;
+    }
+
+    // Receives each enabled graphic in walk order, with the state of its node.
+    void Take(Graphic* graphic, const WalkState& s) {
+        if (hit) {
+            Test(graphic, s);
+            return;
+        }
+        UiElement e;
+        e.graphic = graphic;
+        e.alpha = s.alpha;
+        e.blocksRaycasts = s.blocks;
+        e.raycastable = s.raycastable;
+        e.clipped = s.clipped;
+        e.clip = s.clip;
+        e.visual = s.visual;
+        e.matrix = s.matrix;
+        e.rect = s.rect;
+        batches[static_cast<size_t>(s.batch)].elements.push_back(e);
+    }
+
+    // Keeps the graphic if it takes the hit and is drawn over the one kept so far.
+    void Test(Graphic* graphic, const WalkState& s) {
+        if (!s.raycastable || !s.blocks || !graphic->RaycastTarget()) return;
+        if (s.clipped && !s.clip.Contains(hit->point)) return;
+        // Within one batch the later graphic is on top, so only earlier batches are passed over.
+        const size_t batch = static_cast<size_t>(s.batch);
+        if (hit->graphic && Before(batch, hit->batch)) return;
+        UiMatrix inverse;
+        // The point is taken into the graphic's local space, so rotated and scaled graphics are
+        // tested against their plain rect. A map with zero scale has no inverse and cannot be hit.
+        if (!s.matrix.Invert(inverse)) return;
+        if (!graphic->ContainsLocalPoint(inverse.Apply(hit->point), s.rect)) return;
+        hit->graphic = graphic;
+        hit->batch = batch;
+    }
 
     int Push(int layer, int order) {
         // Batches from earlier walks are taken over before new ones are added; clearing their
@@ -106,7 +164,8 @@
     return go->ActiveInHierarchy() && !go->IsPendingDestroy();
 }
 
-// Lays out and collects one object and its subtree. `collect` null only lays out. Hidden children
+// Lays out one object and its subtree and hands the graphics to `collect`, which stores or tests
+// them. `collect` null only lays out. Hidden children
 // are passed over before the call: a pool of hidden pieces (confetti) costs a test each, not a walk.
 void Walk(Transform* t, WalkState s, Scratch* collect, bool applyLooks, bool root) {
     GameObject* go = t->GetGameObject();
@@ -212,25 +271,13 @@
             if (k != 1) s.visual = s.visual.ScaledAbout(s.matrix.Apply({}), k);
         }
     }
-    // A node's own graphics are stored before its children are walked, so children are drawn over
+    // A node's own graphics are taken before its children are walked, so children are drawn over
     // their parent.
     for (UiComponent* ui : parts) {
         if (!ui->Enabled()) continue;
-        if (ui->Kind() == UiKind::Graphic) {
-            UiElement e;
-            e.graphic = static_cast<Graphic*>(ui);
-            e.alpha = s.alpha;
-            e.blocksRaycasts = s.blocks;
-            e.raycastable = s.raycastable;
-            e.clipped = s.clipped;
-            e.clip = s.clip;
-            e.visual = s.visual;
-            e.matrix = s.matrix;
-            e.rect = s.rect;
-            collect->batches[static_cast<size_t>(s.batch)].elements.push_back(e);
-        }
-    }
-    // The clip is narrowed only after this node's own graphics were stored, so a mask cuts its
+        if (ui->Kind() == UiKind::Graphic) collect->Take(static_cast<Graphic*>(ui), s);
+    }
+    // The clip is narrowed only after this node's own graphics were taken, so a mask cuts its
     // children and not itself. Nested masks clip to their overlap.
     if (mask) {
         Rect r = Bounds(s.matrix, s.rect);
@@ -264,6 +311,14 @@
     return s;
 }
 
+// Walks every root canvas in turn, making sure first that it has the rect Walk relies on.
+void WalkRoots(Scratch* collect, bool applyLooks) {
+    for (Canvas* c : RootCanvases()) {
+        RectTransform::Of(c->GetGameObject());
+        Walk(c->GetTransform(), RootState(), collect, applyLooks, true);
+    }
+}
+
 // The first enabled component from `graphic`'s object upwards that takes presses (or drags).
 Component* FindHandler(Graphic* graphic, bool drag) {
     if (!graphic) return nullptr;
@@ -339,22 +394,14 @@
 }
 
 void UiSystem::UpdateLayout() {
-    for (Canvas* c : RootCanvases()) {
-        RectTransform::Of(c->GetGameObject());
-        Walk(c->GetTransform(), RootState(), nullptr, false, true);
-    }
+    WalkRoots(nullptr, false);
 }
 
 void UiSystem::CollectElements(std::vector<UiElement>& out, bool applyLooks) {
     out.clear();
     Scratch& scratch = S();
-    // Resetting the count frees all batches for reuse; their contents are cleared one by one in
-    // Push.
-    scratch.used = 0;
-    for (Canvas* canvas : RootCanvases()) {
-        RectTransform::Of(canvas->GetGameObject());
-        Walk(canvas->GetTransform(), RootState(), &scratch, applyLooks, true);
-    }
+    scratch.Begin(nullptr);
+    WalkRoots(&scratch, applyLooks);
     // Indices are sorted instead of the batches, which leaves the element lists where they are and
     // lets the index serve as the tie-breaker.
     scratch.sorted.resize(scratch.used);
@@ -362,12 +409,7 @@
         scratch.sorted[i] = i;
     // The walk's order breaks ties, as a stable sort would, without the buffer one allocates per call.
     // Batches mostly come in order already: that is checked first, in one pass.
-    const auto before = [&](size_t a, size_t b) {
-        const Batch &x = scratch.batches[a], &y = scratch.batches[b];
-        if (x.layer != y.layer) return x.layer < y.layer;
-        if (x.order != y.order) return x.order < y.order;
-        return a < b;
-    };
+    const auto before = [&](size_t a, size_t b) { return scratch.Before(a, b); };
     if (!std::is_sorted(scratch.sorted.begin(), scratch.sorted.end(), before))
         std::sort(scratch.sorted.begin(), scratch.sorted.end(), before);
     for (size_t index : scratch.sorted) {
@@ -381,24 +423,16 @@
     }
 }
 
-// Collects afresh, so the test sees the current layout, then goes through the draw order backwards
-// to meet the top-most graphic first. Alpha is not tested here: a fully faded graphic can still
+// Walks afresh, so the test sees the current layout, and keeps only the top-most hit on the way
+// instead of building the draw order. Alpha is not tested here: a fully faded graphic can still
 // take the hit unless a group or its own flag stops it.
 Graphic* UiSystem::Raycast(Vector2 screen) {
-    Vector2 p = Canvas::ScreenToCanvas(screen);
-    std::vector<UiElement>& elements = S().hitElements;
-    CollectElements(elements);
-    for (auto it = elements.rbegin(); it != elements.rend(); ++it) {
-        const UiElement& e = *it;
-        if (!e.raycastable || !e.blocksRaycasts || !e.graphic->RaycastTarget()) continue;
-        if (e.clipped && !e.clip.Contains(p)) continue;
-        UiMatrix inverse;
-        // The point is taken into the graphic's local space, so rotated and scaled graphics are
-        // tested against their plain rect. A map with zero scale has no inverse and cannot be hit.
-        if (!e.matrix.Invert(inverse)) continue;
-        if (e.graphic->ContainsLocalPoint(inverse.Apply(p), e.rect)) return e.graphic;
-    }
-    return nullptr;
+    HitTest test;
+    test.point = Canvas::ScreenToCanvas(screen);
+    Scratch& scratch = S();
+    scratch.Begin(&test);
+    WalkRoots(&scratch, false);
+    return test.graphic;
 }
 
 // One context is reused for all elements: the list, layer and screen mapping are set once, the
